The benchmark states a goal of 0.5 s per redraw, but a run that misses it ends with status 0 like any other, so a script has to dig the `of_goal` counter out of the results. Please add an `--enforce_goal` option that makes the program end with status 2 when a plot redraw is over the goal, naming each such benchmark and its time on standard error. The two baselines are not judged. A run that measures no plot redraw should fail the same way under the option. Without the option, results and exit status stay as they are.

The goal exists today only as a divisor. `reportGoal` divides the summed time by the iterations, stores the quotient in `s_per_redraw`, and stores that quotient over `goal_seconds` in `of_goal`. Nothing reads either counter afterwards, and `main` runs the benchmarks, shuts the library down and returns 0. The program therefore knows whether the goal was met and does not say so in a form that a script can test.

Take 60 s summed over 100 iterations of `BM_PlotRedraw`. At present `s_per_redraw` is 0.6, `of_goal` is 1.2, and the process ends with status 0. With the option, the same measurement prints `BM_PlotRedraw: 0.6 s per redraw, over the goal of 0.5 s` on standard error, and the process ends with status 2. With 40 s over 100 iterations the figures are 0.4 and 0.8, nothing extra is printed, and the status is 0 with or without the option.

The check has to be opt-in. Someone who runs the benchmark on a slow laptop or in a debug build wants the figures, and a failing status would only get in the way there. So the measurements are always recorded, but `main` looks at them only when `--enforce_goal` is given. The counters keep their names and values.

Not every benchmark should be judged. `BM_FillImage` and `BM_NaiveEllipses` also call `reportGoal`, but they are baselines: one is the floor of any redraw, the other is the obvious way to draw markers that the view is compared against. If the naive painting takes longer than 0.5 s, that says nothing bad about the plot view. This is why the recording does not go into `reportGoal` itself. That function only gains a return value, the time per redraw, which the baselines can ignore.

The natural place for the recording is `redrawLoop`, because it measures exactly the painting of a plot view. At present only the layered and the logarithmic benchmark go through it, while `BM_PlotRedraw` and `BM_PlotRedrawZoomed` each carry their own copy of the same loop. Recording in three places would invite a fourth copy that forgets to do it. I therefore turn the loop of `BM_PlotRedraw` into `redrawLoop` and let all four plot benchmarks call it. The steps inside the measured span are the same in all of these copies, so the meaning of the figures does not change.

The zoomed benchmark needs some care, because it changes the range of a shared view. It still saves the range, sets the window, runs the loop, and puts the range back afterwards. The only difference is that the counters are now set before the range is restored instead of after it. Neither step depends on the other, and the restoring lies outside the measured span in both cases.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is the reported measurement. The first call may be a single cold redraw that is slower than the rest. If I noted a miss as soon as any call exceeded the goal, a good run could fail because of its warm-up. `redraw_seconds` is therefore a map keyed by the benchmark's name, and each call overwrites the earlier value. With repetitions, this means that the last repetition is the one judged, and the comment on the map says so.

I considered a reporter derived from the library's console reporter, which would see only the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` takes precedence over the output format chosen on the command line, though, so a script asking for JSON would probably lose it as soon as it also asked for the check. A small map filled by the loop leaves the library's reporting untouched. For the same reason the messages go to standard error, where they cannot mix with results written to standard output.

The key is `__func__`, passed by each benchmark function. The registered names are the function names, so the message shows the same name that the results show. I could ask the `State` for its name, but I am not sure that every version of the library in use offers that, and the function name is enough here.

The comparison follows the wording "at most 0.5 s". A time of exactly 0.5 s meets the goal, because `goalMet` skips entries with `seconds <= goal_seconds` and reports the others. Every miss is reported, not only the first, so one run tells the reader about all slow variants. The map is ordered by name, which makes the order of the messages stable.

An empty map needs a decision of its own. A filter with a typo, or one that selects only the baselines, leaves nothing to judge. Counting that as success would let a script pass for ever without measuring a single redraw. `goalMet` therefore prints that no plot redraw was measured and returns false. The side effect is that listing the benchmarks together with `--enforce_goal` also fails, which I accept because the combination has no use.

The option also has to get past the argument check. At present `--enforce_goal` would survive `benchmark::Initialize`, be reported as unrecognized, and end the program with status 1. `takeFlag` removes it from `argv` between those two calls and lowers `argc` accordingly. A misspelt option such as `--enforce-goal` is still left over and still ends the program with status 1. Matching the whole argument keeps this strict, and giving the option twice is harmless, because `std::remove_if` drops both.

Status 2 separates a missed goal from a bad command line, which already uses 1. A script can then tell that the benchmark ran and was too slow from the case where it never started. The judgement comes after `benchmark::Shutdown()`, so the library has finished its own work before the program returns. The comment above `Initialize` says that whatever remains is reported next, and it has to mention that the program's own option is taken out first.

There is no sensible unit test for a timing, but the surrounding behaviour can be pinned down by running the program. A filter that matches only `BM_FillImage` should end with status 0 without the option, and with status 2 and the message about nothing measured with it. An unknown option should still give status 1, also next to `--enforce_goal`. To see a real miss, one can lower `goal_seconds` locally to a tiny value and check that the plot benchmarks are named while the baselines are not.

@@ -6,6 +6,10 @@
 // optional layer to the same plot: an error bar per point, confidence and prediction bands of
 // 100 000 samples each, the residual panel, every tenth point excluded and the fit label; on
 // logarithmic axes in BM_PlotRedrawLogAxes.
+//
+// With --enforce_goal the program ends with status 2 when a plot redraw takes longer than the
+// goal, or when the run measured no plot redraw at all; the reasons go to standard error. The two
+// baselines are never judged. Without the option the goal shows only in the counters.
 
 #include <plotview/plotview.h>
 
@@ -16,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,13 +127,19 @@
     return *benched_view;
 }
 
+// Seconds per redraw of each plot benchmark, by its name, for --enforce_goal. The library calls a
+// benchmark several times while it looks for the iteration count, so a later call replaces the
+// value of an earlier one; with repetitions the last repetition counts.
+std::map<std::string, double> redraw_seconds;
+
 // Expects the summed time of all iterations, so call it after the loop. For example, 40 s over 100
-// iterations gives 0.4 s per redraw and 0.8 of the goal.
-void reportGoal(benchmark::State &state, double seconds)
+// iterations gives 0.4 s per redraw and 0.8 of the goal. Returns the time per redraw.
+double reportGoal(benchmark::State &state, double seconds)
 {
     const double per_redraw = seconds / double(state.iterations());
     state.counters["s_per_redraw"] = per_redraw;
     state.counters["of_goal"] = per_redraw / goal_seconds;
+    return per_redraw;
 }
 
 void BM_FillImage(benchmark::State &state)
@@ -172,9 +187,10 @@
     reportGoal(state, seconds);
 }
 
-void BM_PlotRedraw(benchmark::State &state)
-{
-    plotview::PlotView &view = plot();
+// The measured steps of every plot benchmark, so their figures compare directly with each other.
+// `name` is the benchmark's name, under which its time is kept for --enforce_goal.
+void redrawLoop(benchmark::State &state, plotview::PlotView &view, const char *name)
+{
     QImage image(image_size, QImage::Format_ARGB32_Premultiplied);
     double seconds = 0.0;
     for (auto _ : state) {
@@ -188,7 +204,12 @@
         benchmark::DoNotOptimize(image.constBits());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    reportGoal(state, seconds);
+    redraw_seconds[name] = reportGoal(state, seconds);
+}
+
+void BM_PlotRedraw(benchmark::State &state)
+{
+    redrawLoop(state, plot(), __func__);
 }
 
 void BM_PlotRedrawZoomed(benchmark::State &state)
@@ -201,47 +222,48 @@
     // The curve runs from 40.5 at x = 45 to 60.5 at x = 55, so it stays inside this window, while
     // noise of up to 10 pushes some points out above and below.
     view.setViewRange({45, 55}, {35, 65});
-    QImage image(image_size, QImage::Format_ARGB32_Premultiplied);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.paintPlot(painter, QRect(QPoint(0, 0), image_size));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    redrawLoop(state, view, __func__);
     view.setViewRange(x, y);
-    reportGoal(state, seconds);
-}
-
-// Same measured steps as BM_PlotRedraw, for a view given by the caller, so the layered and
-// logarithmic figures compare directly with it.
-void redrawLoop(benchmark::State &state, plotview::PlotView &view)
-{
-    QImage image(image_size, QImage::Format_ARGB32_Premultiplied);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.paintPlot(painter, QRect(QPoint(0, 0), image_size));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportGoal(state, seconds);
 }
 
 void BM_PlotRedrawAllLayers(benchmark::State &state)
 {
-    redrawLoop(state, *layered_view);
+    redrawLoop(state, *layered_view, __func__);
 }
 
 void BM_PlotRedrawLogAxes(benchmark::State &state)
 {
-    redrawLoop(state, *log_view);
+    redrawLoop(state, *log_view, __func__);
+}
+
+// Whether every measured plot redraw met the goal; names those that did not on standard error, as
+// standard output may carry results for another program. A run without any plot redraw, say after
+// a mistyped filter, has shown nothing and does not pass.
+bool goalMet()
+{
+    if (redraw_seconds.empty()) {
+        std::cerr << "--enforce_goal: no plot redraw was measured\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, seconds] : redraw_seconds) {
+        if (seconds <= goal_seconds)
+            continue;
+        std::cerr << name << ": " << seconds << " s per redraw, over the goal of " << goal_seconds << " s\n";
+        met = false;
+    }
+    return met;
+}
+
+// Removes every argument equal to `flag` from argv and tells whether there was one.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    // The first argument is the program's name, not an option.
+    char **const kept_end =
+        std::remove_if(argv + 1, end, [flag](const char *argument) { return argument == flag; });
+    argc = int(kept_end - argv);
+    return kept_end != end;
 }
 
 } // namespace
@@ -281,12 +303,16 @@
     logarithmic.setXAxisScale(plotview::AxisScale::Logarithmic);
     logarithmic.setYAxisScale(plotview::AxisScale::Logarithmic);
     log_view = &logarithmic;
-    // Removes the benchmark options it knows from argv; whatever remains is reported next and ends
-    // the program with status 1.
+    // Removes the benchmark options it knows from argv, and takeFlag removes the program's own;
+    // whatever remains is reported next and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    const bool enforce_goal = takeFlag(argc, argv, "--enforce_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not 1, so that a script can tell a missed goal from a bad command line.
+    if (enforce_goal && !goalMet())
+        return 2;
     return 0;
 }
